Confirming the player name panel with a name of nothing but blanks stores those blanks for the local wizard and as the pending name, so the player is invisible but counts as named. Such a name should count as empty; other names, including ones with blanks in them, should be stored exactly as typed.

When UpdateMenuButton answers 1, EnterPlayerName copies EditedName unchanged into the wizard record's name field and into LocalPlayerName. Nothing there asks whether the name has a visible character. A blank is probably a legal character while typing, since names such as "SIR BOB" need it, so a few presses of the space bar followed by OK store a run of blanks. This matters because the join command copies LocalPlayerName into the player's record whenever it is non-empty, and a string of blanks passes that test. The other players would then probably see a wizard with no readable name.

I settle this at the moment of confirmation, with a small helper that returns EditedName, or an empty string when find_first_not_of(' ') finds no other character. Refusing a blank while typing would be the wrong place: a leading blank may still be followed by letters, and the player would see key presses ignored. I also decide against trimming blanks at the ends. A name with a visible character is usable as it is, and trimming would change names that are stored correctly today. Refusing to close the panel would need some message to the player, which is more than this case deserves.

With EditedName holding three blanks, the present lines put three blanks and a terminator into both fields, so LocalPlayerName[0] is ' '. With the new lines both copies receive an empty string, so the first byte of each field is 0. With " BOB ", both the present and the new lines store " BOB ". A name that is already empty also satisfies the helper's condition and still gives an empty string, so that case keeps its result.

Both copies must use the same checked name, otherwise the wizard record and the pending name would disagree. The function still returns 1, so the caller sees the panel finish as before. A test should confirm a blanks-only name and expect both fields to be empty, then confirm a name with inner and outer blanks and expect it unchanged in both.

@@ -55,6 +55,13 @@
   field[length] = 0;
 }
 
+// The name OK gives: the edited one as typed, or an empty one when it holds only blanks. The join
+// command takes any non-empty pending name, so blanks alone would make a player no one can read.
+std::string ConfirmedName() {
+  const bool onlyBlanks = EditedName.find_first_not_of(' ') == std::string::npos;
+  return onlyBlanks ? std::string() : EditedName;
+}
+
 // The name the panel opens with: the pending one, upper-cased and cut to the field.
 void StartEditing() {
   EditedName.clear();
@@ -76,13 +83,13 @@
     StartEditing();
   }
   const int16_t answer = UpdateMenuButton(panel);
-  // 1 gives the name to both the wizard record and LocalPlayerName; 2 empties the pending name.
-  // Either way 1 tells the caller the panel is done.
+  // 1 gives the name to both the wizard record and LocalPlayerName, a name of blanks alone as an
+  // empty one; 2 empties the pending name. Either way 1 tells the caller the panel is done.
   if (answer == 1) {
+    const std::string name = ConfirmedName();
     PlayerRecord& record = LocalPlayerRecord();
-    CopyName(record.WizardName_0x39f_2BFA_12157, sizeof record.WizardName_0x39f_2BFA_12157,
-             EditedName);
-    CopyName(LocalPlayerName, sizeof LocalPlayerName, EditedName);
+    CopyName(record.WizardName_0x39f_2BFA_12157, sizeof record.WizardName_0x39f_2BFA_12157, name);
+    CopyName(LocalPlayerName, sizeof LocalPlayerName, name);
     return 1;
   }
   if (answer == 2) {
